If the speed held by the robot or by the keyboard ever becomes NaN or infinite, the Up and Down arrow keys cannot bring it back, because each press passes on another broken value. Make these keys recover to a usable speed, leaving normal speeds unaffected.

The arrow keys change the speed in two ways. The key-down cases add 1 to or subtract 1 from Robot.GetSpeed(), and the held-key checks step KeySpeed by speedStep and hand the result to Robot.SetSpeed. Both do plain arithmetic on whatever is stored. NaN plus or minus a step is still NaN, and an infinity stays infinite, so a broken speed survives every press. The held Up key has a further trap: its guard is KeySpeed < 500, which is false for NaN and for positive infinity. In those two cases KeySpeed is not even assigned, and the broken value goes straight to the robot. Where such a value would come from is not something these lines settle. It is probably a calculated speed or a bad starting value, but the keys should cope either way.

I put the step into one small helper, StepSpeed, which starts from 0 when the speed is not finite and otherwise adds the step as before. Clamping would be an alternative, since the held Up key already has its limit of 500. However, held Down has no lower limit, and neither key-down case has any limit, so clamping would change results for valid speeds. Ignoring the key while the speed is broken would leave the user stuck. Zero is the neutral choice, because the robot then moves off at one step in the direction of the key. The guard on held Up also has to admit non-finite values, otherwise the helper is never reached for NaN or positive infinity.

Take KeySpeed as NaN, with Up held and a speedStep of 0.5. At present KeySpeed stays NaN and Robot.SetSpeed receives NaN; with the helper both become 0.5. Take a robot speed of positive infinity and a Down key-down event: today the result is infinity again, and afterwards it is -1. A further press then gives -2, as for any valid speed.

Finite speeds follow the same double-precision sum and the same rounding through ToSingle. A KeySpeed of 499.5 still goes to 500 with a step of 0.5, and a KeySpeed of 500 still stays there. The captions do not change. A test should set KeySpeed and the robot's speed to NaN, positive infinity and negative infinity in turn, press or hold each arrow key, and expect exactly one step from zero. It should also pin the limit of 500 on held Up, because that condition is the one being widened.

@@ -19,6 +19,13 @@
   const double whole = std::nearbyint(a);
   const double r = std::fmod(whole, 360.0);
   return ToSingle(r == 0 ? 0.0 : r);  // no "-0" in the labels
+}
+
+// The speed one key step away. A broken speed restarts from standstill: no step could
+// ever bring a NaN or an infinity back to a usable value.
+Single StepSpeed(double speed, double step) {
+  if (!std::isfinite(speed)) speed = 0;
+  return ToSingle(speed + step);
 }
 
 constexpr double KeyWaitSeconds = 0.5;
@@ -57,10 +64,10 @@
       Controls.FraTarget.ForeColor = TargetFollowingFlag ? Red : Black;
       break;
     case vk::Up:
-      Robot.SetSpeed(ToSingle(static_cast<double>(Robot.GetSpeed()) + 1));
+      Robot.SetSpeed(StepSpeed(Robot.GetSpeed(), 1));
       break;
     case vk::Down:
-      Robot.SetSpeed(ToSingle(static_cast<double>(Robot.GetSpeed()) - 1));
+      Robot.SetSpeed(StepSpeed(Robot.GetSpeed(), -1));
       break;
     case vk::Escape:
       // The polls end the program on Esc only while a mode runs; in Track XY, with the
@@ -108,12 +115,13 @@
     Robot.SetAngle(RobotAngle);
   }
   if (keys.IsKeyDown(vk::Up)) {
-    if (KeySpeed < 500) KeySpeed = ToSingle(KeySpeed + speedStep);
+    // NaN and +infinity fail the limit's comparison, yet must reach the restart.
+    if (KeySpeed < 500 || !std::isfinite(KeySpeed)) KeySpeed = StepSpeed(KeySpeed, speedStep);
     Robot.SetSpeed(KeySpeed);
     c.LblKeyStat.Caption = "Up arrow key";
   }
   if (keys.IsKeyDown(vk::Down)) {
-    KeySpeed = ToSingle(KeySpeed - speedStep);
+    KeySpeed = StepSpeed(KeySpeed, -speedStep);
     Robot.SetSpeed(KeySpeed);
     c.LblKeyStat.Caption = "Down arrow key";
   }
